The outage test only asks whether an audio server is available. Without a server it should also pin down what device and client queries return and that recording is refused. With a hung server, it should check that listing the clients stays empty and never waits.

During the back-off, the test polls `availableNow()` 200 times, checks that this takes under 200 ms and that the outage is logged once. The later polling loop again calls only `availableNow()`, and `longest` measures that call alone. The rest of the `PulseAudio` interface is therefore unchecked in an outage, although its header makes promises there: default device names are empty without a server, `record()` throws `AudioDeviceError` when a stream cannot start, and `audioClients()` makes no round trip.

I put the missing-server queries right after the back-off timing check and before the existing log count. That way the same count of 1 also shows that none of these queries reports the outage a second time. A separate test would be worse, because the connection is one per process and the result would then depend on test order. I add no time limit for these queries, since the header promises immediacy only for the client table. That `source()` and `sink()` return no value for a device name without a server is my inference from their optional return type, but it is the only sensible answer.

For the hung server I limit the addition to `audioClients()`. The default-name and device queries may probably start a connection attempt and wait for it, so calling them in the polling loop could disturb both the timing and the attempt count. `audioClients()` goes inside the interval that `one` already times, so the 100 ms limit covers both calls together, and the failure message has to name both.

If `defaultSourceName()` returned a stale "mic", the test would pass today because nothing calls it; with the new check it fails on `isEmpty()`. If `audioClients()` blocked for 300 ms against the hung server, that would also go unnoticed today, whereas `longest` would now reach at least 300 and break the limit. The recording case uses a valid format, 48000 Hz mono float, so that the missing server is the reason for the exception rather than a bad argument.

@@ -71,6 +71,18 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(pulse.availableNow());
     EXPECT_LT(quick.elapsed(), 200) << "no attempt while the back-off runs";
+
+    // The queries still answer without a server: no device, no client, and no recording.
+    const QString device = QStringLiteral("some-device");
+    EXPECT_TRUE(pulse.defaultSourceName().isEmpty());
+    EXPECT_TRUE(pulse.defaultSinkName().isEmpty());
+    EXPECT_FALSE(pulse.source(device).has_value());
+    EXPECT_FALSE(pulse.sink(device).has_value());
+    EXPECT_TRUE(pulse.audioClients().empty());
+    const AudioFormat format{SampleFormat::Float32, 48000, 1};
+    EXPECT_THROW(pulse.record(device, QStringLiteral("outage test"), format, 480,
+                              [](const AudioBuffer &, quint64) {}, [] {}),
+                 AudioDeviceError);
     EXPECT_EQ(linesContaining("No audio server answers"), 1);
 
     // A server appears, accepts the connection and then says nothing: it is tried at once,
@@ -106,10 +118,11 @@
         QElapsedTimer one;
         one.start();
         EXPECT_FALSE(pulse.availableNow());
+        EXPECT_TRUE(pulse.audioClients().empty());
         longest = std::max(longest, one.elapsed());
         spin(100);
     }
-    EXPECT_LT(longest, 100) << "availableNow() never waits for the server";
+    EXPECT_LT(longest, 100) << "availableNow() and audioClients() never wait for the server";
     EXPECT_LE(accepted.load() - before, 2) << "attempts back off instead of coming every second";
     EXPECT_EQ(linesContaining("No audio server answers"), 1) << "the outage is told once";
     qInstallMessageHandler(g_previousHandler);
